When a callback on the WebSocket delivery thread throws, the error line gives only the client's name and the text of the outermost exception. It does not say whether a subscription's callback or one of the client's own failed. It also hides the underlying cause when a Poco or standard exception wraps another one. Please make the line say whose callback failed, including when its subscription was cancelled while it ran, and name the wrapped causes. Keep the present wording at the start of the line, so that existing searches still match.

The delivery thread calls `task.run()` inside a `try` block with three handlers. The Poco handler prints `error.displayText()`, the standard handler prints `error.what()`, and the last one prints a fixed sentence about an unknown exception. Each line starts with `state->name`, and that name is the only hint about where the failure came from. One client can serve many subscriptions as well as its own hooks, so whoever reads the log cannot tell which sort of callback to look at.

The information is already at hand when the handlers run. `WsSubscriptionCore.cpp` posts subscription messages with the subscription's token, and it posts the opened and closed hooks and the fallback message callback without one. A null `task.token` in the handler therefore means a callback of the client itself. `task` is declared outside the `try` block and is reset only after the handlers, so the token is still there to read. No new parameter to `post` is needed, and callers stay as they are.

A third case deserves its own wording. The header says that tasks of a cancelled token are skipped, so a token that reads as cancelled in a handler was almost certainly cancelled while the callback ran. Such a failure is often only a side effect of tearing down the subscription, and it reads quite differently from a failure in a live one. `taskLabel` therefore returns "client callback", "subscription callback" or "callback of a subscription cancelled meanwhile". It cannot say which subscription failed, because the token carries only the `cancelled` flag; a channel name would need a change outside this file.

The second gap is the cause. `Poco::Exception` can hold a nested exception, which `displayText()` leaves out, and standard code can wrap one with `std::throw_with_nested`, which `what()` does not mention either. I want one function, `causesOf`, that follows both forms and returns the causes as a suffix, nearest first. If an exception carries a Poco cause, that one is followed; otherwise the standard nesting is tried. Returning only the suffix leaves the two existing handlers in charge of the outermost text, and for an exception without a cause the suffix is an empty string.

Take a client named "feed" whose subscription callback throws a `Poco::IOException` with the message "order feed", wrapping a `Poco::NotFoundException` with the message "orders". Today the line reads "feed: callback failed: I/O error: order feed". With the new text it reads "feed: callback failed: I/O error: order feed, caused by Not found: orders (subscription callback)". If the opened hook of the same client throws an `int`, today's line is "feed: callback failed with an unknown exception", and the new one adds " (client callback)" at its end.

I add everything after the present wording instead of rewording the line. Somebody may search the log for "callback failed", and a search for the name and the outermost text together also still matches. A consumer that compares the whole line for equality will notice the longer text, so any test that does this through the log sink has to be checked.

The standard form has one trap. `std::rethrow_if_nested` ends the process when the wrapper was created with no exception in flight, because its stored pointer is then null. A log line must not introduce that risk on this thread, so I do the `dynamic_cast` to `std::nested_exception` myself and test `nested_ptr()` before rethrowing. The rethrown cause is caught right there; if it is neither a Poco nor a standard exception, the suffix says "caused by an unknown exception". A thrown object that does not derive from `std::exception` at all still ends in the last handler, where no causes are looked up and only the label is new.

Tests should set a log sink and pin down the complete text for a task with a token, a task without one, and a task whose token is cancelled from inside the callback. Further cases are a Poco exception with two levels of causes, a standard exception made with `std::throw_with_nested`, and a wrapper whose nested pointer is null, which must log normally. In each case a second task posted afterwards should still run, since the delivery thread has to survive the failure as it does today.

@@ -6,6 +6,7 @@
 #include <Poco/Exception.h>
 
 #include <exception>
+#include <string>
 
 namespace ZIB {
 
@@ -71,6 +72,39 @@
   waitIdle(token);
 }
 
+namespace {
+
+// Whose callback a failed task ran, for the log: tasks of a subscription
+// carry its token, those of the client itself carry none.
+const char* taskLabel(const std::shared_ptr<WsDeliveryToken>& token) {
+  if (!token) return "client callback";
+  if (token->cancelled.load()) return "callback of a subscription cancelled meanwhile";
+  return "subscription callback";
+}
+
+// The exceptions wrapped by `error`, nearest first, each as ", caused by
+// <text>"; empty when it wraps none.
+std::string causesOf(const std::exception& error) {
+  const auto* poco = dynamic_cast<const Poco::Exception*>(&error);
+  if (poco && poco->nested()) {
+    return ", caused by " + poco->nested()->displayText() + causesOf(*poco->nested());
+  }
+  // Not std::rethrow_if_nested: it terminates when the wrapper holds nothing.
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (!wrapper || !wrapper->nested_ptr()) return std::string();
+  try {
+    wrapper->rethrow_nested();
+  } catch (const Poco::Exception& cause) {
+    return ", caused by " + cause.displayText() + causesOf(cause);
+  } catch (const std::exception& cause) {
+    return std::string(", caused by ") + cause.what() + causesOf(cause);
+  } catch (...) {
+    return ", caused by an unknown exception";
+  }
+}
+
+}  // namespace
+
 void WsDelivery::loop(std::shared_ptr<State> state) {
   std::unique_lock<std::mutex> lock(state->mutex);
   while (true) {
@@ -90,11 +124,14 @@
     try {
       task.run();
     } catch (const Poco::Exception& error) {
-      HOXC_ERROR("%s: callback failed: %s", state->name.c_str(), error.displayText().c_str());
+      HOXC_ERROR("%s: callback failed: %s%s (%s)", state->name.c_str(),
+                 error.displayText().c_str(), causesOf(error).c_str(), taskLabel(task.token));
     } catch (const std::exception& error) {
-      HOXC_ERROR("%s: callback failed: %s", state->name.c_str(), error.what());
+      HOXC_ERROR("%s: callback failed: %s%s (%s)", state->name.c_str(), error.what(),
+                 causesOf(error).c_str(), taskLabel(task.token));
     } catch (...) {
-      HOXC_ERROR("%s: callback failed with an unknown exception", state->name.c_str());
+      HOXC_ERROR("%s: callback failed with an unknown exception (%s)", state->name.c_str(),
+                 taskLabel(task.token));
     }
     // The task, and the callback it may hold, go before the lock is taken
     // again: a callback's destructor may call back into its client.
